When one of the checks on the staged installation data fails, the output rarely says where the fault is. A missing file reads as an empty one, and an undecodable description file yields a bare false. A wrong Big5 table entry appears as two decimal numbers, and too many white squares only as a count. Make these failures, and the ones for the font and the description texts, point at the file, model, code or offset concerned, so whoever maintains the data can go straight to it. What passes and what fails must stay the same.

The checks on the staged data are sound in what they accept, but most of them throw away the information that a person needs once they fail. The data files are binary or in legacy code pages, so a failure cannot be understood by looking at the file in an ordinary editor. What helps is a path, a code or a byte offset, and the tests already hold those values at the moment of failure.

The first loss is in ReadAll. It calls ReadWholeFile and replaces a missing result with an empty string, so a file that the build forgot to stage looks the same as a staged file of zero bytes. The path is known at that point, because DataPath has just produced it. I record a failure there with ADD_FAILURE and still return an empty string, so the assertions in the calling test run as they do today. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas ASSERT_TRUE needs a function returning void.

That new failure must not turn a passing test red. It could do so only where a test is content with a file that cannot be opened, and every use here is meant to read data that the build stages. The header says that ReadWholeFile returns nothing only when the file cannot be opened, so an existing empty file does not trigger the new message.

The second loss is in Decodes. It returns a bool, so EXPECT_TRUE can report only that the value was false. Two different causes end up there: iconv_open may not know the encoding, or iconv may stop in the middle of the bytes. The first is a matter of the machine and the second is a matter of the data, and they call for different work.

GoogleTest has AssertionResult for exactly this purpose. It converts to bool inside EXPECT_TRUE and carries a message, so the existing call needs no change. When iconv stops, inLeft holds the number of bytes that it has not consumed, which makes in.size() - inLeft the offset of the first byte that does not convert. I considered logging from inside the helper to standard error, but that text would be separated from the assertion it explains.

Because this offset comes from arithmetic that nobody sees until something breaks, it deserves a small test of its own. The input is "AB", a newline, "C", the byte 0xFF and "D", read as GBK. 0xFF is not a valid lead byte there, and four bytes precede it. Under the present lines the result is just false. Under the new lines the message says that byte 0xFF at offset 0x4 is not GBK. The same test also confirms that plain ASCII text still succeeds.

In the description test the loop runs over eighteen models, and a wrong line count or a wrong leading name does not say which model it belongs to. A SCOPED_TRACE at the top of the loop body, with the file and the model name, covers every assertion in that iteration. That is tidier than appending the same words to each assertion, and it also applies to any check that someone adds to the loop later.

For the font, the glyph comparison gives the byte number within the glyph but not its place in the file, so I add the offset. The blank row is worse: it compares two strings of 94 * 32 bytes, and a failure prints both. I search the same row for the first byte that is not zero and expect none. The row has its full length as long as the font has its expected size, which the test probably asserts before this point, so the two forms accept the same data.

Suppose byte 40 of that row is 0x01. Today the output is two strings of 3008 bytes, one of them all zeros. The row begins at 9 * 94 * 32, which is 0x69C0, so the new message names cell 0xAAA2 and offset 0x69E8. Only the first inked byte is named, which is enough to find the place.

The Big5 table has a problem of notation. The cases are written in hexadecimal, but EXPECT_EQ prints plain int values in decimal. If the entry for 0x4142 held 0xA1F5, the output would show 41461 and 16706, and neither number appears in the source. The new message keeps the description and adds that Big5 0x4142 at offset 0x8284 gives 0xA1F5, not 0x4142. The offset is twice the code, and it has to agree with the way Entry reads the table, which probably uses two bytes for each code.

The limit on white squares reports a count and a total, so its failure leaves open which characters are affected. The loop already has each code and its decoded text, so I collect them as it goes. With 5401 hanzi, the check first fails at 271 squares, and a list of that length would bury the message. I keep the first twenty, each as a code followed by its character, which is enough to see which part of the table is at fault. The counting itself and the five percent limit stay as they are.

Most of these messages need the same hexadecimal form, so one short helper builds it from QString::number. That avoids a new include and keeps stream state such as std::hex out of the assertions. The helper takes std::size_t, so the int codes are cast where they are passed. No threshold or expected value moves: the existing checks accept and reject the same data as before, and only their output gains detail.

@@ -22,16 +22,28 @@
 
 std::string ReadAll(const char *name)
 {
-    const auto bytes = modelfiles::ReadWholeFile(DataPath(name));
-    return bytes ? *bytes : std::string();
-}
-
-// True when the bytes convert from `encoding` without error.
-bool Decodes(const std::string &bytes, const char *encoding)
+    const QString path = DataPath(name);
+    const auto bytes = modelfiles::ReadWholeFile(path);
+    if (!bytes) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return *bytes;
+}
+
+// A code or a file offset the way a hex editor shows it.
+std::string Hex(std::size_t value)
+{
+    return "0x" + QString::number(static_cast<qulonglong>(value), 16).toUpper().toStdString();
+}
+
+// Succeeds when the bytes convert from `encoding` without error; a failure names the first byte
+// that does not.
+::testing::AssertionResult Decodes(const std::string &bytes, const char *encoding)
 {
     iconv_t cd = iconv_open("UTF-8", encoding);
     if (cd == reinterpret_cast<iconv_t>(-1))
-        return false;
+        return ::testing::AssertionFailure() << "iconv does not know the encoding " << encoding;
     std::string in = bytes;
     std::string out(bytes.size() * 4 + 4, '\0');
     char *inPtr = in.data();
@@ -39,7 +51,11 @@
     size_t inLeft = in.size(), outLeft = out.size();
     const bool ok = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1);
     iconv_close(cd);
-    return ok && inLeft == 0;
+    if (ok && inLeft == 0)
+        return ::testing::AssertionSuccess();
+    const std::size_t at = in.size() - inLeft;
+    return ::testing::AssertionFailure() << "byte " << Hex(static_cast<unsigned char>(bytes[at])) << " at offset "
+                                         << Hex(at) << " is not " << encoding;
 }
 
 // The program's model flags by catalogue index.
@@ -90,6 +106,16 @@
     }
 }
 
+TEST(DecodesCheck, NamesTheFirstByteThatDoesNotConvert)
+{
+    EXPECT_TRUE(Decodes("AB\nCD\n", "GBK"));
+    // 0xFF leads no GBK character.
+    const ::testing::AssertionResult result = Decodes("AB\nC\xFF" "D", "GBK");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("byte 0xFF at offset 0x4 is not GBK"), std::string::npos) << message;
+}
+
 struct DescriptionCase
 {
     const char *file;
@@ -113,6 +139,7 @@
     ASSERT_TRUE(records.has_value());
     for (std::size_t k = 0; k < 18; ++k) {
         const std::string &text = descriptions->texts[k];
+        SCOPED_TRACE(std::string(GetParam().file) + ", model " + (*records)[k].strName);
         // Eleven whole lines: no line runs over into the next piece.
         int lines = 0;
         std::size_t start = 0;
@@ -149,10 +176,12 @@
     ASSERT_EQ(glyph.size(), 64u);
     for (std::size_t i = 0; i < 32; ++i)
         EXPECT_EQ(static_cast<unsigned char>(font[at + i]), std::stoul(glyph.substr(i * 2, 2), nullptr, 16))
-            << "byte " << i;
+            << "byte " << i << ", offset " << Hex(at + i);
     // Row 0xAA holds no characters: its cells are blank.
     const std::size_t blank = ((0xAA - 0xA1) * 94) * 32;
-    EXPECT_EQ(font.substr(blank, 94 * 32), std::string(94 * 32, '\0'));
+    const std::size_t inked = font.substr(blank, 94 * 32).find_first_not_of('\0');
+    EXPECT_EQ(inked, std::string::npos)
+        << "cell " << Hex(0xAAA1 + inked / 32) << " has ink at offset " << Hex(blank + inked);
 }
 
 class Big5Table : public ::testing::Test
@@ -192,7 +221,11 @@
         {0x4142, 0x4142, "AB is no Big5 pair: unchanged"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(Entry(c.big5), c.gb) << c.what;
+        EXPECT_EQ(Entry(c.big5), c.gb)
+            << c.what << ": Big5 " << Hex(static_cast<std::size_t>(c.big5)) << " at offset "
+            << Hex(static_cast<std::size_t>(c.big5 * 2)) << " gives "
+            << Hex(static_cast<std::size_t>(Entry(c.big5))) << ", not "
+            << Hex(static_cast<std::size_t>(c.gb));
 }
 
 TEST_F(Big5Table, FewFrequentHanziAreLeftAsTheWhiteSquare)
@@ -201,17 +234,24 @@
     // with. Its rarer characters after C940 mostly have no GB2312 form, not even a simplified one.
     int hanzi = 0;
     int squares = 0;
+    // The first squares, code and character: enough to see which part of the table is at fault.
+    constexpr int kListed = 20;
+    std::string listed;
     for (int code = 0xA440; code <= 0xC67E; ++code) {
         const std::string big5{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
         const QString text = platform::ToUnicode(big5, platform::CodePage::Big5);
         if (text.size() != 1 || text[0].unicode() < 0x4E00 || text[0].unicode() > 0x9FFF)
             continue;
         ++hanzi;
-        if (Entry(code) == 0xA1F5)
+        if (Entry(code) == 0xA1F5) {
             ++squares;
+            if (squares <= kListed)
+                listed += ' ' + Hex(static_cast<std::size_t>(code)) + ' ' + text.toStdString();
+        }
     }
     ASSERT_EQ(hanzi, 5401);
-    EXPECT_LT(squares * 100, hanzi * 5) << squares << " of " << hanzi << " show as the white square";
+    EXPECT_LT(squares * 100, hanzi * 5) << squares << " of " << hanzi
+                                        << " show as the white square, beginning with" << listed;
 }
 
 TEST(HelpFile, UserGuideIsStaged)
